The window state tests mostly check that a remembered state exists, not that it holds what was saved. A second window's entry could come back with its size lost, and a flag such as decorated could be dropped from the file, without any test failing. The test for unreadable content would also pass if the reader looked at a different file. Please make the tests check the remembered size, position and flags after a save, the values of another window's entry, and that unreadable content really replaces a state that was readable before. A missing file should count as no state.

The job of WindowStateFile is to give back what was saved under a label, so these tests should fail when a saved value is lost. At present, they mainly ask whether read returns something. That is a weak question, because WindowState has a default for every field. An entry that has lost a value can still come back as a valid state that carries the default instead.

The flags in the maximized test show this clearly. It verifies that fullscreen is false and decorated is true, and both are the defaults in WindowState. If write left decorated out and read filled in the default, the check would still pass. Only maximized is checked there against a value that differs from its default. To catch a dropped flag, a test has to save the opposite of the default.

The entry for the second window has the same problem. It is written as Host::WindowState{}, and after "main" is saved, the test only verifies that "other" can be read. Suppose that saving "main" rebuilt the "other" entry from defaults. Today "other" goes in with width 0 and height 0 and would come out with the same values, so even a comparison of sizes would show nothing. If "other" is saved as 640x480 instead, the same fault gives 0x0 where 640x480 is expected, and the test fails.

The test for unreadable content has a different weakness. It expects no state, and a reader that looks for another file name also returns no state. The comment there says that each row tests parsing and not whether the file is found, but nothing in the test proves it. I want a positive step first: save a state, read it back, confirm that the raw path already exists, and only then overwrite it with the row's content. For the "[1, 2]" content, the sequence is then a readable state followed by no state, and the overwritten content is the only thing that changes in between.

That positive step could instead be a handwritten JSON entry that is expected to parse. I prefer to go through write, because handwritten JSON would make the test depend on which keys read requires and which it fills in. Using write and read together keeps the test on the public interface. It also gives a place for the all-default state that "other" no longer uses: Host::WindowState{} must still be readable after it is saved. Before that save, the folder is empty, so one more check there covers the missing file, which the class promises to treat as no remembered state.

For the fields themselves, I want a data-driven test with one row per flag that departs from its default, plus a plain row. A single state with every flag flipped would be shorter, but maximized and fullscreen together is an odd combination, and a failure would say less. With separate rows, a lost decorated value fails only in the undecorated row, where false is saved and true comes back. It also catches two flags stored under each other's name, because only one flag differs from the plain row at a time.

The columns are plain bool values and not a WindowState column. A custom type in a QTest table may need a metatype declaration, depending on the Qt version, and four flags do not justify that. The position and size are the same in every row, so they can be set in the test body. I choose x = -1200 and y = 60, because a window on a monitor to the left of the primary one has a negative x, and that value must survive as it is. The size is 500x400, so width and height cannot be swapped unnoticed.

Every row sets hasPosition to true. I do not want to assert how a state without a position is represented after reading, because that probably depends on whether the coordinates are left out of the file, and I would have to check that first. A saved position that comes back with hasPosition set and the same coordinates is the behaviour that matters for putting a window back.

The table builds its states by hand, so I also want the maximized test to follow a state that comes from a real window. Keeping the result of capture in a variable outside the block allows the state from the file to be compared with it in size and in visible. The window itself still lives only inside the block, so the value under test still comes from the file.

I considered comparing that state with 1000x700 directly. The number of pixels reported for a maximized window's normal size depends on the window system and on how capture obtains it, which still has to be checked. Comparing with the captured state keeps the test about the file and makes it independent of the platform plugin.

None of this needs a change to the class. The existing checks keep their meaning: the flag checks in the maximized test stay, and "other" must still be readable, now with its size compared as well. Each new check of a saved value rests on the promise in the class's own description, that WindowState is the geometry of one window as kept in the file under its label. If one of them ever fails, a remembered value has been lost between saving and reading.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void restoresMaximizedWithItsNormalSize();
     void keepsOtherWindowsAndSizeAboveTheMinimum();
+    void keepsEveryField_data();
+    void keepsEveryField();
     void unreadableFileMeansNoState_data();
     void unreadableFileMeansNoState();
 };
@@ -22,6 +24,8 @@
 void WindowStateTest::restoresMaximizedWithItsNormalSize()
 {
     QTemporaryDir folder;
+    // Outlives the window below, so that the state from the file can be compared with it.
+    Host::WindowState captured;
     // One file holds entries for several windows, and write and read pick an entry by its label.
     const Host::WindowStateFile file(folder.path());
     {
@@ -34,13 +38,16 @@
         // actually shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.isMaximized());
-        QVERIFY(file.write(QStringLiteral("main"), Host::WindowStateFile::capture(window)));
+        captured = Host::WindowStateFile::capture(window);
+        QVERIFY(file.write(QStringLiteral("main"), captured));
     }
     const auto state = file.read(QStringLiteral("main"));
     QVERIFY(state);
     QVERIFY(state->maximized);
     QVERIFY(!state->fullscreen);
     QVERIFY(state->decorated);
+    QCOMPARE(QSize(state->width, state->height), QSize(captured.width, captured.height));
+    QCOMPARE(state->visible, captured.visible);
 
     QWidget restored;
     // The state is applied before show(), so the window appears already maximized.
@@ -61,15 +68,67 @@
     small.height = 200;
     // "other" is written first and read back after "main" is written, which shows that writing one
     // label keeps the others.
-    QVERIFY(file.write(QStringLiteral("other"), Host::WindowState{}));
+    Host::WindowState other;
+    other.width = 640;
+    other.height = 480;
+    QVERIFY(file.write(QStringLiteral("other"), other));
     QVERIFY(file.write(QStringLiteral("main"), small));
-    QVERIFY(file.read(QStringLiteral("other")));
+    const auto kept = file.read(QStringLiteral("other"));
+    QVERIFY(kept);
+    QCOMPARE(QSize(kept->width, kept->height), QSize(640, 480));
 
     QWidget window;
     window.setMinimumSize(800, 600);
     Host::WindowStateFile::apply(window, *file.read(QStringLiteral("main")));
     // The saved 300x200 size does not win; the widget ends up at its minimum size instead.
     QCOMPARE(window.size(), QSize(800, 600));
+}
+
+void WindowStateTest::keepsEveryField_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("decorated");
+    QTest::addColumn<bool>("fullscreen");
+    // "plain" has the default flags. Each other row flips one of them, because a flag missing from
+    // the file would otherwise be hidden by its default.
+    QTest::newRow("plain") << false << true << true << false;
+    QTest::newRow("maximized") << true << true << true << false;
+    QTest::newRow("hidden") << false << false << true << false;
+    QTest::newRow("undecorated") << false << true << false << false;
+    QTest::newRow("fullscreen") << false << true << true << true;
+}
+
+void WindowStateTest::keepsEveryField()
+{
+    QFETCH(bool, maximized);
+    QFETCH(bool, visible);
+    QFETCH(bool, decorated);
+    QFETCH(bool, fullscreen);
+    QTemporaryDir folder;
+    const Host::WindowStateFile file(folder.path());
+    Host::WindowState saved;
+    // A monitor to the left of the primary one gives a negative x.
+    saved.x = -1200;
+    saved.y = 60;
+    saved.width = 500;
+    saved.height = 400;
+    saved.hasPosition = true;
+    saved.maximized = maximized;
+    saved.visible = visible;
+    saved.decorated = decorated;
+    saved.fullscreen = fullscreen;
+    QVERIFY(file.write(QStringLiteral("main"), saved));
+
+    const auto state = file.read(QStringLiteral("main"));
+    QVERIFY(state);
+    QVERIFY(state->hasPosition);
+    QCOMPARE(QPoint(state->x, state->y), QPoint(-1200, 60));
+    QCOMPARE(QSize(state->width, state->height), QSize(500, 400));
+    QCOMPARE(state->maximized, maximized);
+    QCOMPARE(state->visible, visible);
+    QCOMPARE(state->decorated, decorated);
+    QCOMPARE(state->fullscreen, fullscreen);
 }
 
 void WindowStateTest::unreadableFileMeansNoState_data()
@@ -87,9 +146,15 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
-    // The file is written under the name the reader looks for, so each row tests how the content
-    // is parsed, not whether the file is found.
+    const Host::WindowStateFile file(folder.path());
+    // The folder is still empty, and a missing file means no state either.
+    QVERIFY(!file.read(QStringLiteral("main")));
+    // A readable state comes first and its file is then overwritten, so each row tests how the
+    // content is parsed, not whether the file is found.
+    QVERIFY(file.write(QStringLiteral("main"), Host::WindowState{}));
+    QVERIFY(file.read(QStringLiteral("main")));
     QFile raw(folder.filePath(QString::fromLatin1(Host::WindowStateFile::kFileName)));
+    QVERIFY(raw.exists());
     QVERIFY(raw.open(QIODevice::WriteOnly));
     raw.write(content);
     raw.close();
